The sorting tests add their four files in an order that is already ascending by long name. Rows that nobody has sorted therefore look exactly like rows sorted by Long File Name - Ascending, so the row checks for that order, for SortIt's fallback and for arrows that must not sort can pass for the wrong reason. The files should start in an order that matches no sort in either direction, and the tests should confirm this. They should also check the rows before SortIt applies a choice and after each arrow that only swaps.

kFiles lists alpha, bravo, charlie and delta, and display() appends records in the order it is given them. kInsertion is therefore ALPHA, BRAVO, CHARLIE, DELTA, and its comment admits that this is also long-name order. That coincidence is the cause of the problem. For one of the twelve orders, a catalogue that has been sorted and a catalogue that has never been touched hold the same rows, so comparing names() cannot tell them apart.

The first place this matters is a click on LongNameAsc when the rows are still as display() added them. The rows read ALPHA, BRAVO, CHARLIE, DELTA before the click, and the expected rows after it are the same four names in the same places. A handler that set the mark, the caption and the arrow but never sorted the catalogue would satisfy the row comparison. The same holds for a sort on a field that is equal in all four records, because RecordSet sorts are stable and ties stay in insertion order.

The second place is SortIt when no item is marked. It is meant to fall back to LongNameAsc. RecordSet::setSort documents that an empty sort text restores insertion order, so a version that passed an empty text on would also leave ALPHA, BRAVO, CHARLIE, DELTA. An earlier sort by another key does not help here, since putting insertion order back yields the expected rows too.

The third place is the pair of arrow calls made with files shown but nothing marked. The test calls SortDescending, then SortAscending, and only then reads the rows. If both calls wrongly sorted by long name, the first would give DELTA, CHARLIE, BRAVO, ALPHA and the second would bring back ALPHA, BRAVO, CHARLIE, DELTA, which equals kInsertion. The check that resets is 0 would probably still catch this, but the row comparison itself proves nothing as it stands.

I fix the data instead of adding a special case to each test. The keys themselves are well chosen, because each one puts the files in its own order, and only the starting order is unlucky. Moving the delta row to the top of kFiles makes insertion order DELTA, ALPHA, BRAVO, CHARLIE. No field value changes, so every expected sort result stays as it is, and only kInsertion and the comments that describe it have to follow.

The new starting order has to differ from all the others, not only from long-name order. Ascending by extension is the closest, with DELTA, ALPHA, CHARLIE, BRAVO, and it differs in the last two rows. Ascending by short name starts with BRAVO, by path with CHARLIE, by size with BRAVO and by date with CHARLIE. Of the descending orders, long name gives DELTA, CHARLIE, BRAVO, ALPHA and date gives DELTA, BRAVO, ALPHA, CHARLIE, while the remaining four start with another file. So no sort leaves the rows where they began.

With the new data, the LongNameAsc example separates the two cases. Before the click the rows are DELTA, ALPHA, BRAVO, CHARLIE, and the expected rows are ALPHA, BRAVO, CHARLIE, DELTA, so every file has to move. A click that does not sort now fails on the row comparison. SortIt with an empty sort text fails in the same way, because insertion order is no longer the fallback order.

This property is easy to lose again, since anyone who adds a file or tidies kFiles alphabetically would bring the coincidence back without a failing test. I therefore want a test of the data itself. It displays the files, checks that names() equals kInsertion, and then requires each order in kExpected to differ from kInsertion and from every later order in the table. The comparison between orders matters as well, because a menu click follows another click, and two equal neighbours would hide a sort that did nothing.

The menu item test gets the same starting check just before its loop. I use ASSERT_EQ there, because if the rows do not start in insertion order, whatever the first click shows says little. The loop itself needs no change. Each later click starts from the rows of the click before it, and the test of the data makes sure that those rows differ from the ones it expects.

For the arrows, I read the rows after SortDescending as well as after SortAscending, so the second call can no longer cancel the first. I also check that the catalogue's sort() text is still empty at the end. That separates rows that were never sorted from rows that merely happen to be in the right places.

For SortIt, I add two observations. When SizeDsc is chosen before the files are displayed, the choice must stay marked while the rows remain DELTA, ALPHA, BRAVO, CHARLIE and the label stays hidden, until SortIt gives CHARLIE, ALPHA, DELTA, BRAVO. Separately, a fresh display with no choice at all should go straight from insertion order to long-name order, with LongNameAsc marked and its caption shown. A second SortIt then finds that mark and must leave the rows alone. I make no claim about the arrows in that case, because the surrounding test already covers how SortIt treats them.

Nothing outside the tests has to change. The expectations only describe what Sorting and RecordSet are already meant to do, and they use helpers the fixture already provides, such as names() and markedItems(). No present check is removed or loosened. The ones that compare with kInsertion become stricter, because that order now belongs only to rows that have not been sorted.

@@ -9,12 +9,13 @@
 namespace {
 
 // Each key puts the four files in a different order; sizes sort differently as numbers
-// and as text.
+// and as text. display() adds the files in the order listed here, which is no key's order in
+// either direction, so rows that nothing has sorted never look like sorted ones.
 const std::initializer_list<FileRec> kFiles = {
+    {"delta", "BRAVO", "/B/", 80, "38000.25", "A"},
     {"alpha", "DELTA", "/C/", 700, "36000.5", "B"},
     {"bravo", "ALPHA", "/D/", 9, "37000.5", "D"},
     {"charlie", "CHARLIE", "/A/", 6000, "35000.5", "C"},
-    {"delta", "BRAVO", "/B/", 80, "38000.25", "A"},
 };
 
 // One row per sort item: the item, the long names in the order it should leave the four files, the
@@ -63,9 +64,10 @@
     {ExtensionDsc, reversed(kByExt), -1, " Sorted By File Extension - Descending "},
 };
 
-// The order display() adds the files in, which here is also long-name order. Arrows that only swap
-// must leave the rows in it.
-const std::vector<std::string> kInsertion = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+// The order display() adds the files in: the long names of kFiles from top to bottom. It differs
+// from every order in kExpected, so rows that stand in it have not been sorted. Arrows that only
+// swap must leave the rows in it.
+const std::vector<std::string> kInsertion = {"DELTA", "ALPHA", "BRAVO", "CHARLIE"};
 
 class SortingTest : public LookupFixture {
 protected:
@@ -91,11 +93,29 @@
 
 } // namespace
 
+// Guards the test data: the row checks in the other tests prove that a sort took place only while
+// no two orders coincide and none of them is the order the files start in.
+TEST_F(SortingTest, EveryExpectedOrderDiffersFromTheOthersAndFromInsertionOrder)
+{
+    display(kFiles);
+    ASSERT_EQ(names(), kInsertion) << "kInsertion must list the files as kFiles does";
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].caption);
+        EXPECT_NE(kExpected[i].order, kInsertion);
+        // Each pair is compared once, from its earlier row.
+        for (std::size_t j = i + 1; j < kExpected.size(); ++j) {
+            EXPECT_NE(kExpected[i].order, kExpected[j].order) << "same rows as" << kExpected[j].caption;
+        }
+    }
+}
+
 TEST_F(SortingTest, EachMenuItemAppliesItsOrderCaptionColumnAndArrow)
 {
     window.resize(900, 400);
     window.show();
     display(kFiles);
+    // Nothing is sorted yet, so even the first click, LongNameAsc, has rows to move.
+    ASSERT_EQ(names(), kInsertion);
     // Keys are distinct, so each order is the same whatever order came before.
     for (const Expected &e : kExpected) {
         SCOPED_TRACE(e.caption);
@@ -160,14 +180,17 @@
     sorting.SetSort();
     display(kFiles);
     // With files shown but no item marked, the arrows swap and mark nothing. The rows keep
-    // insertion order and the grid sees no reset.
+    // insertion order and the grid sees no reset. The rows are read after each arrow, since the
+    // second could put back what the first had moved.
     sorting.SortDescending();
     EXPECT_TRUE(markedItems().empty());
     expectArrow(true);
+    EXPECT_EQ(names(), kInsertion);
     sorting.SortAscending();
     EXPECT_TRUE(markedItems().empty());
     expectArrow(false);
     EXPECT_EQ(names(), kInsertion);
+    EXPECT_TRUE(state.catalogue->sort().isEmpty()) << "no order is applied, not even the fallback";
     EXPECT_TRUE(lblSortType->isHidden());
     EXPECT_EQ(resets, 0) << "the grid is not touched";
 }
@@ -177,6 +200,11 @@
     // The order chosen before anything is shown is the one SortIt applies once files are there.
     sorting.mnuSortItem_Click(SizeDsc);
     display(kFiles);
+    // Showing the files does not apply the choice: it stays marked, and the rows stand as they
+    // were added until SortIt runs.
+    EXPECT_EQ(markedItems(), std::vector<int>{SizeDsc});
+    EXPECT_EQ(names(), kInsertion);
+    EXPECT_TRUE(lblSortType->isHidden());
     sorting.SortIt();
     EXPECT_EQ(names(), reversed(kBySize));
     EXPECT_EQ(lblSortType->text(), QStringLiteral(" Sorted By Size - Descending "));
@@ -192,6 +220,27 @@
     EXPECT_EQ(lblSortType->text(), QStringLiteral(" Sorted By Long File Name - Ascending "));
     EXPECT_FALSE(lblSortType->isHidden());
     expectArrow(true);
+}
+
+TEST_F(SortingTest, SortItWithoutAChoiceMovesFreshlyDisplayedRowsIntoLongNameOrder)
+{
+    // No order was ever chosen, so the rows start as display() added them. SortIt has to move them;
+    // leaving them alone or restoring insertion order would not give long-name order.
+    display(kFiles);
+    ASSERT_TRUE(markedItems().empty());
+    ASSERT_EQ(names(), kInsertion);
+
+    sorting.SortIt();
+    EXPECT_EQ(markedItems(), std::vector<int>{LongNameAsc});
+    EXPECT_EQ(names(), kByLong);
+    EXPECT_EQ(lblSortType->text(), QStringLiteral(" Sorted By Long File Name - Ascending "));
+    EXPECT_FALSE(lblSortType->isHidden());
+    EXPECT_TRUE(sorting.nameAscendingChosen());
+
+    // The fallback is now the marked order, so applying it again changes nothing.
+    sorting.SortIt();
+    EXPECT_EQ(markedItems(), std::vector<int>{LongNameAsc});
+    EXPECT_EQ(names(), kByLong);
 }
 
 TEST_F(SortingTest, ToolbarKeysSortAscendingUnderTheBusyPointerAndSetTheKeyColumnAfterTheReset)
